The tests that compare a window with tmux over ssh take tmux's side of each scenario on trust. Commands are typed before the pane shells are known to be ready, which can put the output after a prompt and leave setup waiting for text that never comes. A refused split or failed pane lookup ends in a number-parsing exception, a divider resize that tmux ignores still passes, and the flood test carries on after a failed attach. Setup should wait for the shells, and these failures should be reported where they happen, with tmux's reply.

These tests are only worth something if tmux is really in the state each step assumes. At present several steps run a tmux command and go straight on, so a command that fails or has not yet taken effect shows up later as something else. I want the preconditions made explicit at the point where they are established.

The first problem is a race in `attach`. The two `split-window` calls are followed at once by `send-keys` into the three panes, with nothing to show that the shells inside have started. If keys reach a pane's terminal before its shell reads them, the terminal echoes them by itself. A simple shell then prints its prompt, reads the waiting line and writes the output right behind the prompt.

With the second right-hand pane as an example, a ready shell gives the rows `$ echo right-bottom` and `right-bottom`, so the search for `"\nright-bottom"` succeeds. With early keys the rows can be `echo right-bottom` and `$ right-bottom`. The newline is then followed by `$`, the search never matches, and the wait runs for its full 90 seconds before failing. A shell with its own line editor would probably redraw the command and hide this, so the outcome depends on which `/bin/sh` the machine has.

I could loosen the search to accept `right-bottom` anywhere, but the echoed command contains that text too, so the check would pass before the command had run. Waiting for the prompt removes the cause instead. I do not want to match a particular prompt, because it differs between shells and between root and other users. Any character other than a space or newline in `capture-pane -p` is enough for a freshly made pane. Start-up output from a system profile could satisfy this slightly early, which is a remaining but much smaller window.

The same setup waits for the output of the first pane and of the lower right pane, yet not for `right-top` in the upper right one. The window may therefore attach while that command is still running, which is not the finished session the scenario wants. I add the matching condition for `e2e:0.1` and include that pane's screen in the failure output. The prompt wait makes this as safe as the existing condition on `e2e:0.2`, since both panes run the same kind of `echo`.

The splits themselves also need checking. `split-window` without `-P` prints nothing on success, and the `new-session` call just above is already compared with an empty string. Comparing both splits in the same way means that a refusal is reported with tmux's own message, rather than as a missing pane some lines later. I treat `select-pane` likewise, because it is silent on success as well.

The next problem is how pane ids are read. Three places drop the first character of tmux's reply and pass the rest to `std::stoul`. For `"%3\n"` that yields 3. For a reply such as `no space for new pane` the text becomes `o space for new pane`, and `std::stoul` throws `std::invalid_argument`; an empty reply already throws in `substr`. The exception says nothing about what tmux answered, which is the one thing a reader of the failure needs.

I prefer one small parser that returns an optional id over a try block at each place. It accepts exactly a percent sign, digits and the final newline, so `"%3\n"` still gives 3 while an error text gives no value. Each caller then asserts that there is an id and prints the reply. The assertion has to stay in the caller, because a fatal gtest assertion only leaves the function it stands in and cannot be used in a function that returns a value. `std::from_chars` suits this, as it does not throw and reports where it stopped, so trailing text is rejected too.

The divider steps have a quieter weakness. After `resize-pane -x 30` and `resize-pane -y 12` the test only compares the tab with tmux. If tmux left the pane at, say, 60 columns, both sides would still show 60 and the comparison would pass without any divider having moved. The comparison is right for its purpose, but it cannot tell that the scenario took place. Asking tmux for `#{pane_width}` and `#{pane_height}` right after each command settles it: the replies must be `30\n` and `12\n`.

Those exact values are safe to expect. The first pane has a neighbour to its right and, after the split, one below it, so tmux can give it the requested size and hand the remaining cells to the neighbour. The window is 1000 by 700 pixels when this runs, which should leave ample room for both. The zoom step already asks tmux for its flag in the same spirit, so the style is familiar here.

The flood test calls `attach` and continues whatever happened there. `attach` uses fatal assertions, but these return only from `attach` itself. If the ssh server did not start, the test would go on to parse a pane id from an error text and throw, and if it got past that it would use a view that may never have been created. An early return on `HasFatalFailure()` leaves the original failure as the only one. In the same test the last step is named `after Ctrl+C in the flooding pane`, whereas the steps in the walk are named like `a split below the first pane`. The failure text probably supplies the word "after" itself, so I drop it from the name.

No new test case is needed, because the existing scenarios are what gets sharper. What they should now pin down is that all three shells have shown something before they are typed into, that both right-hand commands have finished before the window attaches, and that the resized pane really has 30 columns and then 12 rows. None of this touches the checks on the window itself, so a correct program passes as before, at the cost of a few extra tmux calls in each run.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+
 using namespace orvane;
 using orvane::testing::SshServer;
 using orvane::testing::SshServerOptions;
@@ -43,6 +46,20 @@
         return [this](const std::string& args) { return tmux(args); };
     }
 
+    // The id in tmux's answer to '#{pane_id}' ("%3" and a newline); none when the answer is
+    // anything else, such as an error message.
+    static std::optional<unsigned> paneIdIn(const std::string& answer)
+    {
+        if (answer.size() < 3 || answer.front() != '%' || answer.back() != '\n')
+            return std::nullopt;
+        unsigned id = 0;
+        const char* last = answer.data() + answer.size() - 1;
+        const auto [stop, error] = std::from_chars(answer.data() + 1, last, id);
+        if (error != std::errc() || stop != last)
+            return std::nullopt;
+        return id;
+    }
+
     // The session as a user left it: two panes side by side, the right one split again, 500
     // lines printed in the first and then a line long enough to wrap at any width the window
     // gives it; then a window attaches to it over ssh.
@@ -53,18 +70,34 @@
         setenv("ORVANE_SSH", server->sshWrapper().c_str(), 1);
         setenv("ORVANE_SESSION", "e2e", 1);
         ASSERT_EQ(tmux("-f /dev/null new-session -d -s e2e -x 120 -y 40"), "");
-        tmux("split-window -h -t e2e:0.0");
-        tmux("split-window -v -t e2e:0.1");
+        ASSERT_EQ(tmux("split-window -h -t e2e:0.0"), "");
+        ASSERT_EQ(tmux("split-window -v -t e2e:0.1"), "");
+        // Keys that arrive before a shell reads them are echoed by the terminal, and the output
+        // then follows the prompt on its row: type only once every shell has shown its prompt.
+        for (const char* pane : {"e2e:0.0", "e2e:0.1", "e2e:0.2"}) {
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    const std::string screen = tmux(std::string("capture-pane -p -t ") + pane);
+                    return screen.find_first_not_of(" \n") != std::string::npos;
+                },
+                std::chrono::seconds(30)))
+                << "no prompt in " << pane;
+        }
         tmux("send-keys -t e2e:0.0 'seq -f \"line %g\" 500; for i in $(seq 20); do printf \"wrapped-%02d \" $i; done; "
              "echo' Enter");
         tmux("send-keys -t e2e:0.1 'echo right-top' Enter");
         tmux("send-keys -t e2e:0.2 'echo right-bottom' Enter");
         ASSERT_TRUE(waitUntil([&] {
             return tmux("capture-pane -p -J -t e2e:0.0").find("wrapped-20 \n") != std::string::npos &&
+                   tmux("capture-pane -p -t e2e:0.1").find("\nright-top") != std::string::npos &&
                    tmux("capture-pane -p -t e2e:0.2").find("\nright-bottom") != std::string::npos;
-        }, std::chrono::seconds(90))) << tmux("capture-pane -p -J -t e2e:0.0") << tmux("capture-pane -p -t e2e:0.2");
-        tmux("select-pane -t e2e:0.0");
-        first = unsigned(std::stoul(tmux("display -p -t e2e:0.0 '#{pane_id}'").substr(1)));
+        }, std::chrono::seconds(90))) << tmux("capture-pane -p -J -t e2e:0.0") << tmux("capture-pane -p -t e2e:0.1")
+                                      << tmux("capture-pane -p -t e2e:0.2");
+        ASSERT_EQ(tmux("select-pane -t e2e:0.0"), "");
+        const std::string answer = tmux("display -p -t e2e:0.0 '#{pane_id}'");
+        const std::optional<unsigned> id = paneIdIn(answer);
+        ASSERT_TRUE(id.has_value()) << "the first pane's id: " << answer;
+        first = *id;
 
         window = new GlassWindow(QRect(0, 0, 1000, 700));
         view = new GlassView(Server{"loopback", server->target(), true, 0, true}, std::nullopt);
@@ -121,12 +154,17 @@
 
         // Splits, drags and zoom come from outside: tmux's own commands change the window.
         const std::string split = tmux("split-window -v -P -F '#{pane_id}' -t %" + std::to_string(first));
-        const unsigned added = unsigned(std::stoul(split.substr(1)));
+        const std::optional<unsigned> splitId = paneIdIn(split);
+        ASSERT_TRUE(splitId.has_value()) << "splitting the first pane: " << split;
+        const unsigned added = *splitId;
         expectSameAsTmux("a split below the first pane", screens);
 
+        // A divider that stayed where it was would compare equal too: tmux must have moved it.
         tmux("resize-pane -t %" + std::to_string(first) + " -x 30");
+        ASSERT_EQ(tmux("display -p -t %" + std::to_string(first) + " '#{pane_width}'"), "30\n");
         expectSameAsTmux("dragging the divider beside the first pane", screens);
         tmux("resize-pane -t %" + std::to_string(first) + " -y 12");
+        ASSERT_EQ(tmux("display -p -t %" + std::to_string(first) + " '#{pane_height}'"), "12\n");
         expectSameAsTmux("dragging the divider below the first pane", screens);
 
         tmux("resize-pane -Z -t %" + std::to_string(added));
@@ -195,7 +233,12 @@
 TEST_F(TmuxOverSSH, AFloodBesideTypingIsPausedAndTypingStillEchoes)
 {
     attach();
-    const unsigned flood = unsigned(std::stoul(tmux("display -p -t e2e:0.1 '#{pane_id}'").substr(1)));
+    if (HasFatalFailure())
+        return;
+    const std::string answer = tmux("display -p -t e2e:0.1 '#{pane_id}'");
+    const std::optional<unsigned> floodId = paneIdIn(answer);
+    ASSERT_TRUE(floodId.has_value()) << "the flooding pane's id: " << answer;
+    const unsigned flood = *floodId;
     tmux("send-keys -t e2e:0.1 yes Enter");
     auto paused = [&] {
         const auto it = view->link()->flow.find(flood);
@@ -220,5 +263,5 @@
     }
     view->link()->panes.at(flood)->send(std::string_view("\x03"));
     EXPECT_TRUE(waitUntil([&] { return !paused(); }, std::chrono::seconds(10)));
-    expectSameAsTmux("after Ctrl+C in the flooding pane", true);
-}
+    expectSameAsTmux("Ctrl+C in the flooding pane", true);
+}
